When the audio host goes away and comes back, the process connects to it again on its next call, but property listeners registered earlier stay silent because the new host was never asked for their changes. Listeners still registered should get changes again once the process has reconnected, without being registered a second time. Otherwise an application keeps acting on an outdated picture of its devices.

`Connection()` replaces `g_Connection` when it is missing or no longer `Alive()`, and the replacement is a bare socket. The comment above it admits that the listeners are lost with the old connection. The host pushes "changed" only to connections that sent "listen", so a new connection that has sent none receives no notices. The local registrations are not the problem: `CCallbacks` belongs to the process rather than to a socket, so its list should outlive the connection. What is missing is telling the new host about that list.

The right place is `Connection()`, because every reconnect passes through it. I take a copy of the registered listeners under their own mutex and send one "listen" per entry, with the entry's full address, before the new connection is stored or returned. Sending the full address of every entry avoids assuming which parts of it the host compares. Two listeners on one property produce two requests, which should be harmless, since registering both probably sent two in the first place; the host's handling of repeats is still worth checking.

I do not want to wait for the replies. `g_Mutex` is held here, so a silent host would block every other caller for each wait. The requests therefore go out through `Send` with id 0, which is free as long as `Call` numbers its requests from 1, and the reader should drop the answers because no slot matches. An error, for example for a device id that the new host does not know, is ignored in the same way. If a send fails, the loop stops; the host has gone again, and the next reconnect goes through the whole list afresh. Keeping the sends under `g_Mutex` also means that a later "unlisten" obtained through `Connection()` cannot overtake them.

There is a trap in how the old pointer is handled. Today a failed `Open()` stores null in `g_Connection`, so a check for an earlier connection would forget it after one call made while the host is down. I keep the dead connection in place until a new one opens, and return null explicitly in the meantime, so callers still see an absent host. The cost is one dead socket held a little longer. In return, the first connection of a process skips the listener list, and a process without listeners does not create `CCallbacks` just by connecting.

Take a listener on the device list of object 1, a host restart, and then a call to `AudioObjectHasProperty`. At present the new socket carries only the "has" request, and a later device change reaches nobody. With the change, it carries "listen" for object 1 with id 0 and then "has", so the next device change is pushed to this process. A test should restart the host, make one failing call while it is down and one successful call after it returns, then change a property and expect the original listener to run. A listener removed before the reconnect should stay silent.

@@ -195,6 +195,11 @@
       lock.Wait(m_Done, [&]() REQUIRES(m_Mutex) { return !m_Notifying || !SameListener(m_Notified, l); });
     return !others;
   }
+  // A copy of the registered listeners, for asking a new host for their changes.
+  std::vector<SListener> Listeners() {
+    base::CLockGuard lock(m_Mutex);
+    return m_Listeners;
+  }
   void Changed(AudioObjectID object, const AudioObjectPropertyAddress& address) {
     {
       base::CLockGuard lock(m_Mutex);
@@ -316,12 +321,33 @@
 // Source of IO procedure client numbers; the first one handed out is 1.
 std::atomic<SInt64> g_NextClient{0};
 
-// The live connection, made anew after the host went; its listeners are lost with it.
+// Asks the host at the other end of a new connection for the changes that the
+// process's listeners wait for; what the old connection asked for went with it.
+void Relisten(CConnection& connection) {
+  for (const SListener& l : CCallbacks::Instance().Listeners()) {
+    cf::CRef<CFMutableDictionaryRef> request = NewMessage("listen");
+    PutAddress(request.get(), l.object, l.address);
+    // No call uses id 0, so the reader drops the answer: waiting for it here would hold g_Mutex,
+    // and an object the new host does not know is no error of the caller's.
+    Put(request.get(), "id", static_cast<SInt64>(0));
+    // The host went again; the next new connection starts over.
+    if (!connection.Send(request.get())) return;
+  }
+}
+
+// The live connection, made anew after the host went, with the listeners' requests
+// repeated on it.
 std::shared_ptr<CConnection> Connection() {
   std::lock_guard<std::mutex> lock(g_Mutex);
+  if (g_Connection && g_Connection->Alive()) return g_Connection;
   // Opening happens under g_Mutex, so concurrent callers never open two sockets; with the host
   // absent each call tries again and gets null.
-  if (!g_Connection || !g_Connection->Alive()) g_Connection = CConnection::Open();
+  std::shared_ptr<CConnection> fresh = CConnection::Open();
+  // The dead connection stays in g_Connection until it is replaced, as the sign that there may be
+  // listeners to restore; the first connection of the process has none.
+  if (!fresh) return nullptr;
+  if (g_Connection) Relisten(*fresh);
+  g_Connection = std::move(fresh);
   return g_Connection;
 }
 
